The value editor tests for the knob can pass without testing what they claim. The test that clicks outside the editor types 90 at once, without checking that the digits arrive, so lost keys look the same as a correctly discarded entry. The Escape check types nothing, so there is no new text to discard. The typing test can also crash if the editor closes while the test waits for focus. Typed text should be known to be in the editor before a test goes on, Escape should be shown to discard it, and an editor that closes early should give an ordinary failure.

The weak point is how these tests type. The helper xdotool returns true once the X server has taken the events, and what JUCE makes of them has to be waited for separately. The outside click test sends 90 with xdotool and goes straight on to the pointer, so it asserts only that the keys were sent. Whether the editor received them is never checked.

That matters because of what the test is for. It wants to show that closing the editor by a click elsewhere discards the text. If the editor does not have the focus yet when the keys are sent, the digits go elsewhere, and the editor stays open with the text it started with. The click inside still leaves it open, the click outside still closes it, and the parameter has no new number to take. A knob that wrongly applied its text on such a click could then probably pass, because the text it applied would be the value the parameter already has.

The Escape check has the same flaw in a simpler form. It sends Escape without typing anything, waits for the entry to close and expects 0.3. Suppose Escape behaved like Return. The entry probably opens with the present value as text, which is 30%, so applying it gives 0.3 again and the check passes. The tolerance of 1e-6 does not help when both outcomes give the same value. With 55 typed first, a wrong Escape gives 0.55 and a correct one leaves 0.3, so the two outcomes can be told apart.

The typing test has a different problem. It does wait for the focus, but its lambda calls hasKeyboardFocus on whatever getTextEntry returns, with no check for nullptr. The message loop runs during that wait, so the editor can close in the meantime if something is broken. The next evaluation then dereferences a null pointer, and the test program probably crashes when it should report one failed assertion. The focus test already guards against this with its own longer condition, which shows that the two waits should share one safe form.

I therefore put the rule into the fixture in three small members. valueEditorHasFocus and valueEditorHolds each fetch the entry once and return false when it is null. typeIntoValueEditor waits for the focus, sends the keys with the same 30 ms delay the tests use today, and then waits until the editor holds exactly the given text. It chains the stages with &&, so a failed stage ends the sequence and the ASSERT_TRUE around the call reports it.

A focus wait added only to the outside click test would be a smaller change, but it is not enough. It removes the likely race, yet the test would still assume that the digits arrived. Calling deliverPosted after typing does not settle it either, since that waits for messages already posted and says nothing about key events still on their way from the X server. The editor's own text is the fact that the later checks depend on, so that is what I wait for.

The comparison is exact on purpose. Typing 75 is already expected to produce 0.75, so the typed digits evidently replace the text the editor opens with and are not added to it. Accepting a text that merely contains the digits would also accept a half-replaced entry such as 7530%. The helper takes a const char*, so the argument list given to xdotool keeps the form it has in the existing calls.

If the digits are lost in the outside click test, today's xdotool call returns true and the test continues. With the new helper, the last wait keeps seeing the old text, runs into the default time-out of 15000 ms and returns false, so the test stops there. If the keys arrive, valueEditorHolds ("90") becomes true as soon as the second digit is processed, and the wait adds almost no time.

The click inside the editor needs one more check. The test compares the pointer to show that the same editor is still open, but a click that cleared or restored the text would leave nothing for the later click to discard. Checking that the entry still holds 90 after deliverPosted closes that gap. I keep the pointer comparison, because it covers something else: that the editor was not replaced by a new one.

Finally, the gesture counts should match the outcomes. Return applies a value as one gesture, and the typing test counts only the beginning, so I also expect one end, which would catch a gesture left open. After Escape I expect no begins and no ends, because a discarded entry must not reach the host at all. The knob's own code stays as it is, and the existing value checks keep their expected numbers and tolerances.

@@ -77,6 +77,31 @@
                && runMessagesUntil ([this] { return knob->getTextEntry() != nullptr; });
     }
 
+    /** True while the value editor is open and has the keyboard focus. */
+    bool valueEditorHasFocus() const
+    {
+        const auto* entry = knob->getTextEntry();
+        return entry != nullptr && entry->hasKeyboardFocus (false);
+    }
+
+    /** True while the value editor is open and holds exactly this text. */
+    bool valueEditorHolds (const char* text) const
+    {
+        const auto* entry = knob->getTextEntry();
+        return entry != nullptr && entry->getText() == text;
+    }
+
+    /** Types into the open value editor and waits until the editor holds the typed text. */
+    bool typeIntoValueEditor (const char* text)
+    {
+        // The keys go to whatever has the focus, so typing must wait until the editor has it.
+        // xdotool returns once the X server has taken the keys; only the editor's own text tells
+        // that they arrived.
+        return runMessagesUntil ([this] { return valueEditorHasFocus(); })
+               && xdotool ({ "type", "--delay", "30", text })
+               && runMessagesUntil ([&] { return valueEditorHolds (text); });
+    }
+
     bool waitForValue (float expected)
     {
         // Compares with a tolerance, since the value is a float reached by adding steps.
@@ -143,21 +168,21 @@
 TEST_F (KnobWindow, DoubleClickAndTypingEntersAValue)
 {
     ASSERT_TRUE (openValueEditor());
-    // The keys go to whatever has the focus, so typing must wait until the text entry has it.
-    ASSERT_TRUE (runMessagesUntil ([this] { return knob->getTextEntry()->hasKeyboardFocus (false); }));
-
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "75" }));
+    ASSERT_TRUE (typeIntoValueEditor ("75"));
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     ASSERT_TRUE (runMessagesUntil ([this] { return knob->getTextEntry() == nullptr; }));
     // The typed number is a percentage, so 75 becomes a normalised 0.75.
     EXPECT_NEAR (depth.getValue(), 0.75f, 1e-4f);
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST_F (KnobWindow, AClickOutsideTheValueEditorClosesItWithoutApplying)
 {
     ASSERT_TRUE (openValueEditor());
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "90" }));
+    // The 90 has to be in the editor before anything is clicked: if the keys were lost, closing
+    // the editor would have nothing to drop and the test would prove nothing.
+    ASSERT_TRUE (typeIntoValueEditor ("90"));
 
     // A click inside the editor leaves it open; one beside the knob closes it.
     auto* editor = knob->getTextEntry();
@@ -167,6 +192,8 @@
     // posted messages first gives a wrong closing the chance to happen before the check.
     ASSERT_TRUE (plovis::test::deliverPosted());
     EXPECT_EQ (knob->getTextEntry(), editor);
+    // The click inside must not have touched the text either: the click outside is to drop it.
+    ASSERT_TRUE (valueEditorHolds ("90"));
 
     // The knob starts at (60, 30), so (10, 10) is on the bare window.
     ASSERT_TRUE (pointAt (window, { 10, 10 }));
@@ -194,9 +221,7 @@
     // Hands Return straight to the knob instead of sending it through the X server; the result
     // also shows that the knob consumed the key.
     ASSERT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (runMessagesUntil (
-        [this]
-        { return knob->getTextEntry() != nullptr && knob->getTextEntry()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (runMessagesUntil ([this] { return valueEditorHasFocus(); }));
     EXPECT_FALSE (look().focused);
     EXPECT_TRUE (look().textEntryOpen);
     const auto enteringImage = plovis::test::renderComponent ("knob-window-entering", *knob, 1.0f);
@@ -212,10 +237,15 @@
     EXPECT_FALSE (plovis::test::near (
         focusedImage.getPixelAt (ring.x, ring.y), enteringImage.getPixelAt (ring.x, ring.y), 40));
 
+    // A new number is typed first. Without one there would be nothing for Escape to drop, and an
+    // Escape that applied the entry as Return does could go unnoticed.
+    ASSERT_TRUE (typeIntoValueEditor ("55"));
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     ASSERT_TRUE (runMessagesUntil ([this] { return knob->getTextEntry() == nullptr; }));
-    // Escape closes the entry and leaves the value alone.
+    // Escape closes the entry and drops the typed 55: the value stays and no gesture is made.
     EXPECT_NEAR (depth.getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
 }
 
 // No menu is opened here: the test reads the menu the knob builds and runs its commands by id.
